A print that fails partway leaves the image-options panel in the wrong state.

- If storing the values reports an error, the next save still assumes they were stored: it writes nothing and reports success.
- The same happens when a print breaks off with an exception and an earlier successful print was never followed by a save.
- If the first opening of the panel throws during a print, the panel stays marked as being filled by the program.

After a failed print, the next save should write the values and report its own result, and the panel should respond normally to the user. A successful print followed by a save should still write once.

The panel keeps two pieces of state across the dialog's calls, and a failed print can leave either of them wrong. `isShouldPrintCalled` tells a save that a print has already written the values. `gPDESyncSetUI` marks that the program, and not the user, is currently setting the controls. Both are plain booleans, and both are handled correctly when everything succeeds. The failure paths through `shouldPrint` are where they go wrong.

I start with `isShouldPrintCalled`. `shouldPrint` calls `WriteSettings()`, ignores the result, and then sets the flag to true. The comment there considers only an exception, which does skip the assignment. But `WriteSettings()` also returns a number, and `saveValuesAndReturnError` treats 0 as the only success. So the two callers of the same function disagree about what a non-zero result means.

Suppose `WriteSettings()` returns 1 during a print. Under the present code the flag becomes true anyway. The following save reads `printed` as true, sets `written` to 0 without calling `WriteSettings()`, and reports success. Nothing retried the write, and the dialog is told that all is well. With the new code the flag becomes `1 == 0`, which is false. The save then has `printed` false, calls `WriteSettings()` itself, and its answer depends on what that call returns.

The second problem is a leftover from an earlier print. Only a save or `SetFirstOpening` clears the flag, and nothing forces a save to follow each print. If a first print succeeds, the flag is true. If a second print then throws in `SetValueFromUIToControl()`, control goes to the handler and the old true value survives. The next save believes that the second print wrote its values, although that print never reached the write.

For that reason I clear the flag as the first statement in `shouldPrint`, before the panel is opened or any value is taken from the view. In the two-print example the flag goes from true to false at the start of the second print, the exception leaves it false, and the save writes. Clearing it in the handler would also work for exceptions. Clearing it at the start states the rule more directly, though: the flag describes the latest print and no earlier one.

The third problem concerns `gPDESyncSetUI`. When the user prints without ever having opened the panel, `shouldPrint` runs `SimulationOpenPDE()`, and on that first opening `CreatePanel` sets the flag. `SimulationOpenPDE` clears it only near its end, after `bFirstInitialzePDE` is set to false. If a step in between throws, the clearing is skipped, and the handler in `shouldPrint` does not clear the flag either. `willShow` and `restoreValuesAndReturnError` both clear it in their handlers, so printing is the one path that leaves it set.

This matters to the user, because `GetPDEStatus()` returns this flag and the screen list's `Update` is documented not to act while the panel restores its values. If the flag stays set after an interrupted print, the screen list would probably stop returning to its default when the colour mode or output mode changes. That would last until some later call clears the flag.

The smallest repair would be one more `gPDESyncSetUI = false` in the handler of `shouldPrint`. I don't want that, because `SimulationOpenPDE` is public and would still leave the flag set for any other caller when it throws. The method that is responsible for clearing the flag at the end should also clear it when it is interrupted. A small scope object whose destructor clears the flag does this for both the normal return and the exception.

The object only clears the flag and never sets it. This is deliberate. A later opening that is called directly does not set the flag today, and if the object set it on construction, updates would be suppressed during such an opening where they currently run. So whoever starts filling the controls still sets the flag, and the object guarantees only that it ends up false.

In `SimulationOpenPDE` I create the object after the early return for a missing PPD, which leaves that path as it is. `restoreValuesAndReturnError` therefore still needs an object of its own, since it sets the flag before calling `SimulationOpenPDE`. When both objects exist, the inner one clears the flag first and the outer one clears it again, which matches the two assignments made today. The result of `SimulationOpenPDE()` can then be returned directly.

`willShow` needs more care, because the flag has to be false before the base's `willShow` runs, not merely when the method ends. I put the object in an inner block around `Open()`, so its destructor runs before the base call. If `Open()` throws, the destructor runs before the handler is entered, and the handler has nothing left to clear. `willShow` and the restore are already correct today; I move them to the same mechanism so that the flag is cleared in one way throughout.

`bFirstInitialzePDE` keeps its place after the last step of the opening. An interrupted first opening therefore still counts as not done, and the next call goes through it again, as it does now. Repeating the creation of the controls is existing behaviour that I leave alone. Whether every control tolerates being created twice still has to be checked separately, and it does not affect the two flags.

The code in `saveValuesAndReturnError` is already right once the flag means what it should, so only its comment needs correcting. After a successful print, the first save skips the write and the second one writes, exactly as before. The visible difference for the dialog is that a save after a failed print now calls `WriteSettings()` and may return false. If the failed print had already stored some of the values, they are written a second time, which should be harmless because they are taken from the same view.

Tests should cover each failure separately. One should make the write return non-zero during a print, then check that the following save writes again and reports that write's result. Another should run a successful print, then a print that throws before the write, and check that the save writes. A third should make the first opening throw inside `shouldPrint` and expect `true` from it, with `GetPDEStatus()` false afterwards. The sequence print, save, save should keep its present count of writes, so that the fix does not cost the normal case an extra one.

@@ -3,9 +3,11 @@
  * settings. SimulationOpenPDE is the centre: the first opening creates the controls from the
  * view's outlets, makes sure a constraint table exists and initializes the pane, and each opening
  * with a PPD then binds the host's current settings and shows their values. Printing and saving
- * both take the values back from the view, and share a flag so that one print followed by one save
- * writes them once. The control pointers kept as members may be null when the layout lacks a
- * widget, so the queries on them check first.
+ * both take the values back from the view, and share a flag so that one successful print followed
+ * by one save writes them once; after a print that failed, the save writes them itself. The flag
+ * that marks the controls as being set by the program is cleared even when an opening throws. The
+ * control pointers kept as members may be null when the layout lacks a widget, so the queries on
+ * them check first.
  */
 #include "VRT-CocoaPDE/ImageOptionsPDE/ImageOptionsRSLWTRAVPDEmrdak15.h"
 
@@ -64,6 +66,20 @@
     if (attr == nullptr || attr->value == nullptr || attr->value[0] == '\0') return false;
     return !std::ifstream(attr->value).is_open();
 }
+
+// Clears the flag that marks the controls as being set by the program when the scope ends, also
+// when an exception ends it. It never sets the flag; the code that starts to fill the controls
+// does that. Scopes may be nested, and the flag is then clear once the innermost one has ended.
+class SyncSetUIClearer {
+public:
+    explicit SyncSetUIClearer(bool& flag) : flag_(flag) {}
+    ~SyncSetUIClearer() { flag_ = false; }
+    SyncSetUIClearer(const SyncSetUIClearer&) = delete;
+    SyncSetUIClearer& operator=(const SyncSetUIClearer&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // A text of 254 bytes is still parsed; one of 255 is replaced by an empty text first.
 std::int32_t decimalOf(const std::string& text) {
@@ -161,15 +177,17 @@
 
 void ImageOptionsRSLWTRAVPDEmrdak15::willShow() {
     try {
-        // The flag marks that the controls are being set by the program. It is cleared before the
-        // base's willShow and also in the handler, because an exception from Open would otherwise
-        // leave it set for the whole session.
-        gPDESyncSetUI = true;
-        Open();
-        gPDESyncSetUI = false;
+        // The flag marks that the controls are being set by the program. The inner scope clears it
+        // before the base's willShow and also when Open throws, because the flag would otherwise
+        // stay set for the whole session.
+        {
+            const SyncSetUIClearer clearer(gPDESyncSetUI);
+            gPDESyncSetUI = true;
+            Open();
+        }
         BasePrintPanelTRAVWatermark::willShow();
     } catch (...) {
-        gPDESyncSetUI = false;
+        // The panel is shown with the values its controls have.
     }
 }
 
@@ -179,15 +197,17 @@
 
 bool ImageOptionsRSLWTRAVPDEmrdak15::shouldPrint() {
     try {
+        // An earlier print that no save followed has left the flag set. It says nothing about this
+        // print, which may fail before it writes, so the flag is cleared first.
+        isShouldPrintCalled = false;
         // The user may print without ever having opened this panel. The controls are then created
         // and filled here, since there would be nothing to write from otherwise.
         if (bFirstInitialzePDE) SimulationOpenPDE();
         gbIsPrint = true;
         if (viewLoaded_) SetValueFromUIToControl();
-        WriteSettings();
-        // Set only after the write has returned, so when an exception interrupts the write the
-        // following save still does it.
-        isShouldPrintCalled = true;
+        // Set only when the write has succeeded. After an exception or a result other than 0 the
+        // flag stays clear, and the following save does the write.
+        isShouldPrintCalled = WriteSettings() == 0;
     } catch (...) {
         // The job goes on with the choices the dialog has marked.
     }
@@ -205,13 +225,13 @@
 
 bool ImageOptionsRSLWTRAVPDEmrdak15::restoreValuesAndReturnError(platform::print::PDEError*) {
     try {
+        // Needed besides the clearing in SimulationOpenPDE, which returns before it reaches that
+        // point when the host has no PPD.
+        const SyncSetUIClearer clearer(gPDESyncSetUI);
         gPDESyncSetUI = true;
-        const bool opened = SimulationOpenPDE();
-        gPDESyncSetUI = false;
         // True also when the host has no PPD, since SimulationOpenPDE then has nothing to restore.
-        return opened;
-    } catch (...) {
-        gPDESyncSetUI = false;
+        return SimulationOpenPDE();
+    } catch (...) {
         return false;
     }
 }
@@ -220,10 +240,11 @@
     try {
         gbIsPrint = true;
         if (viewLoaded_) SetValueFromUIToControl();
-        // A print has already written the values, so the save that follows it skips the write and
-        // reports success. The flag is then cleared: after print, save, save, the first save
-        // writes nothing and the second one writes. Without a print the result depends on
-        // WriteSettings returning 0.
+        // The flag is set only by a print whose write succeeded, so the save that follows such a
+        // print skips the write and reports success. The flag is then cleared: after print, save,
+        // save, the first save writes nothing and the second one writes. Without a print, or after
+        // one that failed, the values are written here and the result depends on WriteSettings
+        // returning 0.
         const bool printed = isShouldPrintCalled;
         const int written = printed ? 0 : WriteSettings();
         isShouldPrintCalled = false;
@@ -495,6 +516,10 @@
     // Nothing is marked as done here, so a later call with a PPD still goes through the whole
     // first opening.
     if (ppd == nullptr) return true;
+    // CreatePanel sets the flag on a first opening, and a caller may have set it before. From here
+    // on it is cleared on every way out, so an opening that throws during a print does not leave
+    // the panel marked as being filled.
+    const SyncSetUIClearer clearer(gPDESyncSetUI);
     QWidget* view = LoadView("SimulationOpenPDE");
     const bool first = bFirstInitialzePDE;
     OSStatus help = 0;
@@ -520,8 +545,9 @@
     GetValueFromPreset();
     SetCurrentValueToUI();
     if (!first) UpdateConflictsPanelControlFromPPD(ppd);
+    // Reached only when the steps above have all returned, so a first opening that was interrupted
+    // is gone through again on the next call.
     bFirstInitialzePDE = false;
-    gPDESyncSetUI = false;
     // Only the help book's registration can make this false. It is tried on the first opening
     // alone, so later openings give true.
     return help == 0;
